Several HTTP client tests read a request's result without first checking that there is one. If such a request fails, or `http_get` gives no document because of a 404, the test dereferences an empty result. That is undefined behaviour: it may crash the whole test program, or compare garbage, and the reason for the failure is lost.

These tests should instead fail in the ordinary way and say what came back: the failure's own text, the absence of a document, or the unexpected status or body. What they require of the client must not become weaker.

The weak spot is a repeated pattern. The tests for the 204 answer, the User-Agent and connection reuse all write `**http_get(...)` directly inside `EXPECT_EQ`. `http_get` returns a `tl::expected` around a `std::optional<std::string>`, so the double dereference assumes both that the request succeeded and that there was a document. Nothing in those statements checks either assumption.

Two more places have the same problem in a smaller form. The test for non-success API answers ends with `api_request(client(), request)->status`, which assumes that the second request got an answer at all. The proxy test does assert `got.has_value()`, but that covers only the outer layer. A 404 leaves the inner optional empty, and `**got` then reads a string that does not exist.

All of this matters only when something goes wrong, but that is when a test has to be reliable. Dereferencing an empty `std::optional`, or a `tl::expected` that holds an error, is undefined behaviour. The process may abort and take the remaining tests with it, or the comparison may run on meaningless memory. The 204 check is the worst case, because it expects an empty string, and I cannot rule out that the storage of an empty optional happens to look like one. The test could then pass for the very outcome that its comment distinguishes from an empty body.

The smallest repair would be to store each result in a local variable and put an `ASSERT_TRUE` in front of each layer, as the proxy test already half does. I decide against that. It needs two guards before each comparison, and the proxy test shows how easily the second one is forgotten. Inside the reuse loop, an `ASSERT_TRUE` would also leave the test before the connection count is checked. Calling `value()` would be defined behaviour, but the resulting exception would not carry the failure text that `text_of` already produces.

Instead I want two small checks that return `::testing::AssertionResult`: `gave_document` for `http_get` and `gave_answer` for `api_request`. Each looks at the layers in order, returns a failure with a message as soon as one is missing, and dereferences only after that. The message reuses `text_of`, so a failed request reads the same here as it does in the other tests. The names must be written with the leading `::testing`, because the project has a `kelo::testing` namespace of its own, which an unqualified `testing` would find first.

Take the 204 case as an example. Suppose the request for `/empty` comes back as a 404, so that the outer layer has a value and the inner one is empty. Today the expression dereferences the empty optional and its result is undefined. With `gave_document(..., "")` the outer check passes, the inner one fails, and the test reports "no document". An empty expected body is therefore satisfied only by a document that really exists and is empty.

Now suppose that the request for `/missing` is refused at the connection. Today `->status` reads an `ApiAnswer` that was never constructed, and the number compared with 404 is arbitrary. With `gave_answer` the report is "failed: " followed by the failure's text, such as "cannot connect: Connection refused". If the request is answered with the wrong status, the message gives the actual status and body instead.

The requirements must not become weaker on the way. The proxy test still demands a document and an API answer with status 200, both with the body "through the proxy", and it keeps `ASSERT_TRUE` for both. The comment about clearing the proxy variables before the first ASSERT therefore stays true. The 404 check becomes slightly stricter, because it now also expects an empty body. That follows from `ApiAnswer`, whose body is documented as empty for an answer outside 200 to 299. The reuse test still makes three requests on one client, and a failure now also names the index of the request, from 0 to 2.

Since other checks now depend on these helpers, they need a test of their own. It can build the results by hand, without a server: a failure with status 503, a missing document, and a document containing "ok". It should pin that the first two are rejected with "failed: HTTP 503" and "no document", that a different body is rejected, and that the matching one is accepted. For `gave_answer` it should pin that a failure, a wrong status and a wrong body are each rejected, and that an exact match passes.

No new include should be needed. The client's header already brings in `tl::expected`, `std::optional` and `std::string_view`, and `gtest/gtest.h` provides `AssertionResult` and `PrintToString`. I use `PrintToString` for the bodies so that they appear in quotes and an empty body is still recognisable in the message. Nothing changes in the client itself, because the fault is entirely in how the tests read its results.

@@ -36,6 +36,26 @@
 template <class Result>
 std::string text_of(const Result& result) {
   return result.has_value() ? "(no failure)" : http_failure_text(result.error());
+}
+
+using GetResult = tl::expected<std::optional<std::string>, HttpFailure>;
+using ApiResult = tl::expected<ApiAnswer, HttpFailure>;
+
+// Whether http_get gave a document with exactly this body. A failure or a missing document is
+// reported, never dereferenced.
+::testing::AssertionResult gave_document(const GetResult& got, std::string_view body) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "failed: " << text_of(got);
+  if (!got->has_value()) return ::testing::AssertionFailure() << "no document";
+  if (**got == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "body " << ::testing::PrintToString(**got);
+}
+
+// The same for api_request, where the status is part of the answer.
+::testing::AssertionResult gave_answer(const ApiResult& got, int status, std::string_view body) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "failed: " << text_of(got);
+  if (got->status == status && got->body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << got->status << ", body " << ::testing::PrintToString(got->body);
 }
 
 // Each test gets a fresh object and so its own server, with connections and requests counted from
@@ -132,14 +152,14 @@
   EXPECT_EQ(busy.error().status, 503);
   EXPECT_EQ(text_of(busy), "HTTP 503");
   EXPECT_EQ(text_of(http_get(c, server.url("/moved"), 1000)), "HTTP 301");
-  EXPECT_EQ(**http_get(c, server.url("/empty"), 1000), "");
+  EXPECT_TRUE(gave_document(http_get(c, server.url("/empty"), 1000), ""));
 
   for (const auto& r : server.requests()) EXPECT_NE(r.target, "/target") << "redirect followed";
 }
 
 TEST_F(HttpClientTest, EveryRequestCarriesTheUserAgentAndNoExtraHeaders) {
   server.on("/doc", FixtureAnswer::text(200, "ok"));
-  EXPECT_EQ(**http_get(client(), server.url("/doc"), 100), "ok");
+  EXPECT_TRUE(gave_document(http_get(client(), server.url("/doc"), 100), "ok"));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -226,7 +246,9 @@
   server.on("/doc", FixtureAnswer::text(200, "ok"));
   // One client serves all three requests, so there is a connection to reuse.
   auto c = client();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(**http_get(c, server.url("/doc"), 100), "ok");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(gave_document(http_get(c, server.url("/doc"), 100), "ok")) << "request " << i;
+  }
   EXPECT_EQ(server.connection_count(), 1u);
 }
 
@@ -243,11 +265,8 @@
   // Cleared before the first ASSERT, which could leave the test and let the proxy setting leak
   // into later ones.
   clear_proxy_variables();
-  ASSERT_TRUE(got.has_value()) << text_of(got);
-  EXPECT_EQ(**got, "through the proxy");
-  ASSERT_TRUE(answer.has_value()) << text_of(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, "through the proxy");
+  ASSERT_TRUE(gave_document(got, "through the proxy"));
+  ASSERT_TRUE(gave_answer(answer, 200, "through the proxy"));
   ASSERT_FALSE(proxy.targets().empty());
   // CONNECT with host and port means TLS runs through a tunnel to the server, so the proxy does
   // not see the request itself.
@@ -326,7 +345,7 @@
   EXPECT_EQ(answer->status, 401);
   EXPECT_EQ(answer->body, "");
   request.url = server.url("/missing");
-  EXPECT_EQ(api_request(client(), request)->status, 404);
+  EXPECT_TRUE(gave_answer(api_request(client(), request), 404, ""));
 }
 
 TEST_F(HttpClientTest, ApiBodyCapApplies) {
@@ -346,6 +365,27 @@
   // A bad key as well, to fix the order: the setup error is reported first.
   request.key = "bad\nkey";
   EXPECT_EQ(text_of(api_request(broken, request)), "TLS setup: no back end");
+}
+
+TEST(ResultChecks, AFailureOrAMissingDocumentIsReported) {
+  HttpFailure busy;
+  busy.kind = HttpFailureKind::HttpStatus;
+  busy.status = 503;
+  const GetResult failed = tl::unexpected(busy);
+  const GetResult missing = std::optional<std::string>();
+  const GetResult found = std::optional<std::string>("ok");
+  EXPECT_FALSE(gave_document(failed, "ok"));
+  EXPECT_STREQ(gave_document(failed, "ok").message(), "failed: HTTP 503");
+  EXPECT_FALSE(gave_document(missing, "ok"));
+  EXPECT_STREQ(gave_document(missing, "ok").message(), "no document");
+  EXPECT_FALSE(gave_document(found, "other"));
+  EXPECT_TRUE(gave_document(found, "ok"));
+
+  const ApiResult answered = ApiAnswer{200, "ok"};
+  EXPECT_FALSE(gave_answer(tl::unexpected(busy), 503, "ok"));
+  EXPECT_FALSE(gave_answer(answered, 401, "ok"));
+  EXPECT_FALSE(gave_answer(answered, 200, "other"));
+  EXPECT_TRUE(gave_answer(answered, 200, "ok"));
 }
 
 struct KindCase {
